The stage width and height boxes only understand pixels. Typing "50%" to halve the width is treated as unreadable text and shrinks that side to the smallest size allowed, which is surprising and never what the user meant. Let either box accept a whole percentage of the side's present size, kept within the usual limits. A percentage that cannot be read should count as 100%. Plain numbers must work as before.

ApplySide reads the typed side with NumberFromText, using a fallback of 0 and the limits kMinStageSide and kMaxStageEditSide. NumberFromText takes only an optional sign and digits, so any text ending in a percent sign yields the fallback, which is then clamped up to kMinStageSide, declared as 10. On a stage 468 wide, typing "50%" therefore gives a typed side of 10, and the stage collapses to that width. Scaling is a natural request here, because the function already knows the present side and can make the other side follow in proportion.

I want to resolve the percentage to pixels before anything else in ApplySide uses the value. The comparison with oldSide and the proportional calculation then keep working on an ordinary pixel count. Teaching NumberFromText about percentages would be wrong: it also serves boxes such as speed and spacing, and it has no present value to scale from. A small helper, SideFromText, receives the text and oldSide. Without a trailing percent sign it makes exactly the same NumberFromText call as today, so plain numbers and unreadable plain text keep their results.

With the helper, "50%" on a width of 468 gives 234, and "150%" gives 702. If proportions are on and the stage is 400 by 300, typing "200%" as the width resolves to 800, and the height becomes 600, just as if 800 had been typed. A space before the sign is harmless, since NumberFromText trims its input. An unreadable percentage such as "%" or "12.5%" falls back to 100, so a side within the limits stays as it is and ApplySide takes its existing unchanged branch, which notifies the windows and returns false. A leading plus is only a sign, so "+10%" means ten percent of the side, not ten percent more.

Extreme input needs some care. NumberFromText saturates long digit runs at the int maximum, and multiplying that by the side could exceed what an int holds. I therefore multiply in double and clamp to the side limits before calling RoundHalfEven, so the rounding only ever sees a value in range. A zero or negative percentage ends at kMinStageSide, which matches what a plain zero or negative number does. Halves round to even, so 50% of 401 is 200.

The tests should pin down "50%" and "150%" for both sides, the proportional case, "%" leaving the size alone and returning false, and a very long percentage ending at kMaxStageEditSide. They should also confirm that "300" still means 300 pixels. Two things in the property panel still have to be checked. Its edits must let a percent sign through, and the box should show the resulting pixels after the command, because leaving "50%" in place and submitting it again would halve the stage twice.

@@ -156,6 +156,21 @@
     width = parts[1].trimmed().toInt(&okW);
     height = parts[2].trimmed().toInt(&okH);
     return okW && okH && width > 0 && height > 0;
+}
+
+// A stage side as typed: pixels, or a whole percentage of the side as it stands, kept within the
+// side limits. Examples with a side of 400: "300" gives 300; "150%" and "150 %" give 600; "+10%"
+// is ten percent and gives 40; "1%" gives kMinStageSide.
+int SideFromText(const QString& text, int oldSide)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return NumberFromText(text, 0, kMinStageSide, kMaxStageEditSide);
+    // A percentage that cannot be read counts as 100.
+    const int percent = NumberFromText(t.left(t.size() - 1), 100, 0, std::numeric_limits<int>::max());
+    // Clamped before rounding, so that a huge percentage still fits an int.
+    const double side = double(oldSide) * percent / 100;
+    return RoundHalfEven(std::clamp<double>(side, kMinStageSide, kMaxStageEditSide));
 }
 
 } // namespace
@@ -466,13 +481,15 @@
 }
 
 namespace {
-// One side typed, the other following in proportion when asked.
+// One side typed, in pixels or as a percentage of itself, the other following in proportion when
+// asked.
 bool ApplySide(TEditSession& s, const QString& text, bool proportions, bool widthSide)
 {
-    // Example with proportions: 400 by 300 and width 800 typed gives height round(300 * 800 / 400)
-    // = 600, clamped to the side limits; the oldSide check avoids a division by zero.
-    const int typed = NumberFromText(text, 0, kMinStageSide, kMaxStageEditSide);
+    // Example with proportions: 400 by 300 and width 800 or 200% typed gives height
+    // round(300 * 800 / 400) = 600, clamped to the side limits; the oldSide check avoids a
+    // division by zero.
     const int oldSide = widthSide ? s.Project.StageWidth : s.Project.StageHeight;
+    const int typed = SideFromText(text, oldSide);
     int other = widthSide ? s.Project.StageHeight : s.Project.StageWidth;
     if (typed == oldSide) {
         s.NotifyChanged();
